The /btvga tests do not cover an image that already holds a ROM from an earlier run. Pin down that a shorter ROM fully replaces the earlier one and that an oversized ROM leaves the present one intact, because stale bytes would corrupt the room.

The opening comment sums up the scope of these tests: the room behind the marker, its size test, the 0xFF padding, and images without room. It says nothing about a second ROM going into a room that an earlier run has filled, and no test does that. It is an ordinary use of /btvga, since someone who updates a boot-block VGA ROM starts from an image that already holds one.

The risky case is a second ROM that is shorter than the first. I take a first ROM of 8 blocks, which is 4096 bytes, and a second of 2 blocks, which is 1024 bytes. If the tool copied only the second ROM, the last 3072 bytes of the first would stay behind it. At present nothing checks this sequence. With the new test, the image after the second run must equal the plain image with only the second ROM copied in at marker_at + 16. The image builder fills everything not placed with 0xFF, so the plain image already has the right padding, and any leftover shows up as a differing offset.

I chain real runs, passing the image from one run to the next, instead of planting filler bytes with plan.raw. That way the starting point is exactly what the tool itself writes, with a genuine ROM header in the room. A separate test is clearer than extending the neighbouring one, which ends with the listing. The first run needs its own guard: if it changed nothing, the comparison after the second run would prove little, so the test stops unless the first image differs from the plain one.

The refusal matters in the same state. A ROM of 16 blocks is 8192 bytes, 16 more than this room takes, so the run must print the not-enough-space message and return the image with the second ROM untouched. I expect the tool to overwrite a present ROM without asking for a release first; that is probably so, because the padding is meant to clear old contents, but it is the assumption to confirm when the test runs. The opening comment also has to mention the new subject, so that it still describes the file.

@@ -1,5 +1,5 @@
-// /btvga end to end: the room behind the marker, its size test, the 0xFF padding, and the images
-// that have no room.
+// /btvga end to end: the room behind the marker, its size test, the 0xFF padding, a ROM put over
+// an earlier one, and the images that have no room.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +50,30 @@
     // The listing of the image now reports the ROM.
     const ImageRun listed = run_on_image(added.image, {"/d"});
     EXPECT_NE(listed.result.out.find("\n ****** On Board VGA ROM In BootBlock ******\n"), std::string::npos);
+}
+
+TEST_F(BootBlockVga, ShorterRomReplacesTheOneOfAnEarlierRun) {
+    plan = banked_plan();
+    const uint32_t marker_at = kAreaBase + 0x1C000;
+    plan.raw.push_back({marker_at, boot_vga_marker()});
+    const Bytes image = build_consistent_image(plan);
+    const Bytes shorter = option_rom(2, std::nullopt, 0x80);
+    write_file("first.rom", option_rom(8, std::nullopt, 0x40));
+    write_file("second.rom", shorter);
+    write_file("big.rom", option_rom(16));  // 16 bytes more than the room
+
+    const ImageRun first = run_on_image(image, {"/btvga", "first.rom"});
+    ASSERT_NE(first.image, image);
+    const ImageRun second = run_on_image(first.image, {"/btvga", "second.rom"});
+    EXPECT_EQ(second.result.out, "KESTO V6.06\nAdding second.rom into BootBlock ..... Success\n");
+    // The room was erased before the first ROM, and is so again behind the second.
+    Bytes expected = image;
+    std::copy(shorter.begin(), shorter.end(), expected.begin() + marker_at + 16);
+    EXPECT_EQ(differing_offsets(second.image, expected), std::vector<size_t>{});
+
+    const ImageRun refused = run_on_image(second.image, {"/btvga", "big.rom"});
+    EXPECT_EQ(refused.result.out, "KESTO V6.06\nimage.bin have not enough space for adding ROM.\n\n");
+    EXPECT_EQ(refused.image, second.image);
 }
 
 TEST_F(BootBlockVga, ListingAfterTheRomInTheSameRunLooksForTheBootBlockAgain) {
